The serial WriteBlock benchmark judges the uploader on a single 32,768-word block. One disturbance on the machine during that block can push the processor time per word past the 13 µs budget, and nothing shows that the figure was a stray one. I want to be able to run it as `--runs N`, with N from 1 to 100. It should then send N blocks, show what each one cost, and judge a typical run. Without arguments, the output and the verdict must stay as they are. Arguments are ignored today; any other command line should print the usage and exit with status 2.

The benchmark takes one sample. It reads `threadCpuSeconds()`, calls `link.WriteBlock` once for `kWords` words, reads the processor time again, and later divides the difference by `kWords` to get `perWord`. That one number stands for the program's speed, and it is meant to stay under the `kBudgetMicroseconds` value of 13.0. `main()` takes no parameters, so there is no way to ask for a second opinion short of starting the whole program again.

One sample is weak evidence for a limit like this. The CPU time charged to a thread grows when something else on the machine evicts its cache or when interrupts land on it. The block is also short enough that a single disturbance can carry real weight in the result. With one figure I cannot tell a slow uploader from an unlucky moment.

Take three blocks that cost 0.30 s, 0.50 s and 0.31 s of CPU time. In microseconds per word these are about 9.16, 15.26 and 9.46. If the present code happens to measure the second of them, it gets 15.26, which is above 13, although the uploader normally stays well below. With `--runs 3` the costs sort to 0.30, 0.31 and 0.50, the element at index 1 is chosen, and `perWord` becomes about 9.46. The 15.26 still appears in the line for its own run, so the disturbance is visible without deciding the verdict.

I judge the middle run rather than the mean or the fastest one. A mean still lets one bad run pull the figure up, which is the very problem I want to remove. The fastest run errs the other way, because an uploader that is over budget most of the time would pass on a single lucky block. For an even N there are two middle runs, and the index `samples.size() / 2` picks the slower of them. With costs of 0.30, 0.31, 0.45 and 0.50 s that is 0.45 s, or about 13.73 µs a word, so the doubt counts against the program.

I sort whole `RunCost` records by `cpu` and take `wall` and `cpu` from the same record. The summary then describes one block that was really sent, not a wall time from one run next to a CPU time from another. The existing summary text can stay, because the names `wall` and `cpu` still mean the cost of one `WriteBlock` call.

The repetition goes around `WriteBlock` only. It would be tempting to call `CallRoutine(0x8002)` after every block as well and compare the bank each time. However, the simulated unit keeps a flag for restarting after a page, and I would have to check whether the connection needs a new handshake after a bank is programmed. Sending all the blocks into the same RAM buffer and programming bank 8 once avoids that question, and it keeps the measured call identical to today's.

The price is that only the last block is compared with the bank. Earlier blocks are vouched for by the return value of `WriteBlock`, and the header comment should say so plainly. To make the comparison mean something, each run has to send different words. If every run sent the same ones, the bank would look right even if the last block had never arrived. Using `(i + run) * 7919 + 13` does this: word 0 is 13 in the first run and 7932 in the second. Since 7919 is odd, no word repeats at the same index within 100 runs, even after the cut to 16 bits. Run 0 gives exactly the words that are sent today.

Building those words must not be charged to the uploader. The loop therefore fills `words` before it reads `cpuBefore` and the start time, so the measured interval contains the same call as now. A run in which `WriteBlock` returns false ends the loop at once, and `sent` then carries that failure to the check that follows.

The header promises that a block which does not reach the bank whole prints no figure. For that reason I do not print each cost as it is measured. The costs are collected in `samples` and shown in the branch that is reached only after the bank comparison has succeeded, so the promise also holds with several runs. The per-run lines come before the sort, because afterwards the order of sending is lost.

With no arguments the count is 1. The per-run lines and the heading for the middle run are printed only when there is more than one sample, and a sorted vector of one element gives back its only record. The default output therefore keeps its present form, and anything that starts the benchmark without arguments gets what it gets today.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `3x`, `-2` and an empty string, and the range check refuses 0 and 101. Such a command line prints the usage and returns 2, which keeps a mistyped command apart from the status 1 of a failed benchmark. This happens before the temporary folder is made, so nothing is set up for a call that cannot run. Today `main()` ignores its arguments, so refusing unknown ones is a change for anyone who passes something by accident, but ignoring a misspelt `--runs` would give a single sample while the user believes there were several.

What should be pinned down is mostly at the edges. Without arguments there should be the two summary lines and no line for a run. `--runs 3` should print three numbered lines, then the heading and the summary of the middle one. `--runs 0`, `--runs 101`, `--runs 3x` and a lone `--runs` should each give the usage text and status 2. Whether a large N stays within a time limit set for automatic runs still has to be checked, which is one more reason to keep the default at 1.

@@ -3,14 +3,24 @@
 // 115,200 baud carries a word (3 bytes) in 260 µs; the program must stay under 5 % of that
 // (13 µs a word) so that the line, not the program, sets the pace. A block that does not reach
 // the unit's FLASH bank whole prints no figure and exits with status 1.
+//
+// "--runs N" sends N blocks (1 to 100) one after another, prints the cost of each and judges the
+// middle one by processor time. The bank is programmed once, after the last block, so only that
+// block is compared with it; for the earlier ones WriteBlock's own answer counts. Any other
+// command line prints the usage and exits with status 2.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial_line.h"
 #include "shell/kad_main.h"
@@ -24,12 +34,40 @@
 
 constexpr std::size_t kWords = 32768;
 constexpr double kBudgetMicroseconds = 13.0;
+constexpr std::size_t kMaxRuns = 100;
+
+// What one WriteBlock cost, in seconds.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;  // of the uploader's own thread
+};
 
 double threadCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many blocks to send: 1 without arguments, else the N of "--runs N". Empty when the command
+// line is anything else.
+std::optional<std::size_t> runsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Every run sends other words, so that the bank cannot pass with an earlier run's block.
+std::vector<std::uint16_t> wordsOfRun(std::size_t run) {
+  std::vector<std::uint16_t> words(kWords);
+  for (std::size_t i = 0; i < kWords; ++i) words[i] = static_cast<std::uint16_t>((i + run) * 7919 + 13);
+  return words;
 }
 
 class NoProcesses final : public platform::Processes {
@@ -55,7 +93,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> runs = runsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N blocks, 1 to %zu; 1 when not given)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   test::TempDir folder;
   unitsim::SerialUnitOptions options;
   options.link = folder.path() / "unit-tty";
@@ -79,17 +122,22 @@
     main.links().RadioCOMClick(1);
     main.connectionFlags().connectionClosed = false;
     auto& link = main.serial();
-    std::vector<std::uint16_t> words(kWords);
-    for (std::size_t i = 0; i < kWords; ++i) words[i] = static_cast<std::uint16_t>(i * 7919 + 13);
 
     if (!link.OpenSerialPort(main.links().serialDevice(), "COM1", false) || !link.Handshake()) {
       result = fail("no connection to the simulated unit");
     } else {
-      const double cpuBefore = threadCpuSeconds();
-      const auto started = std::chrono::steady_clock::now();
-      const bool sent = link.WriteBlock(words, 0x8000, 0, 4, kWords, {});
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const double cpu = threadCpuSeconds() - cpuBefore;
+      std::vector<std::uint16_t> words;
+      std::vector<RunCost> samples;
+      bool sent = true;
+      for (std::size_t run = 0; sent && run < *runs; ++run) {
+        words = wordsOfRun(run);  // before the clocks are read: not the uploader's work
+        const double cpuBefore = threadCpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
+        sent = link.WriteBlock(words, 0x8000, 0, 4, kWords, {});
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        samples.push_back({wall, cpu});
+      }
       link.CallRoutine(0x8002);  // the unit programs bank 8 from its RAM buffer
       // The unit records the bank before it could answer anything more; give it up to 10 s.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,6 +150,17 @@
       } else if (!bank || !std::equal(words.begin(), words.end(), bank->begin())) {
         result = fail("the unit's bank 8 does not hold the block");
       } else {
+        if (samples.size() > 1) {
+          for (std::size_t run = 0; run < samples.size(); ++run) {
+            std::printf("run %zu of %zu: %.3f s, CPU time %.2f us a word\n", run + 1, samples.size(),
+                        samples[run].wall, samples[run].cpu / kWords * 1e6);
+          }
+          std::printf("the middle run by CPU time:\n");
+        }
+        // Of an even number of runs, the slower of the two in the middle.
+        std::sort(samples.begin(), samples.end(),
+                  [](const RunCost& a, const RunCost& b) { return a.cpu < b.cpu; });
+        const auto& [wall, cpu] = samples[samples.size() / 2];
         const double perWord = cpu / kWords * 1e6;
         std::printf("WriteBlock of %zu words over a pseudo-terminal: %.3f s, %.0f words/s\n", kWords, wall,
                     kWords / wall);
